When RandomBuffersMatchTheReference or StreamsThatWaitMatchTheReference fails, the message names a buffer by its number, but there is no way to walk just that buffer. All the buffers before it must be walked again first, which is painful on an emulated processor. Let ZENKAR_ONLY_BUFFER, set to a number, make these two tests walk that buffer alone, exactly as it is in a full run under the same seed, and let their failures say so. Unset, both walk as many buffers as today, though which ones a seed draws may change. Runs spread over neighbouring seeds must not share buffers.

RandomBuffersMatchTheReference makes one std::mt19937_64 from RandomBufferSeed() and draws everything from it in turn: the bytes of each buffer, its holes, and whatever pick chooses afterwards. StreamsThatWaitMatchTheReference does the same with a generator seeded with 18. Buffer i is therefore whatever the generator gives after all the draws made for buffers 0 to i - 1, and its number alone does not identify it.

This matters as soon as something fails. Suppose buffer 2613 fails in the first test. The closest thing to a replay today is to lower the count with ZENKAR_RANDOM_BUFFERS to 2614, which still walks 2613 good buffers before the interesting one. The comment on RandomBufferCount says an emulated processor walks them some fifty times slower, so this is worst exactly where a short loop between failure and debugger is most needed. The streams test has a fixed count of 500 and offers no setting at all.

A filter that keeps the shared generator and skips the comparisons for the other buffers does not work. The readers given to the stream comparisons call pick for each read, so the number of draws a buffer consumes depends on running its comparisons. Skipping them would leave the generator in another state, and the buffer with the wanted number would hold other bytes. Printing the failing bytes would be another way out, but a buffer can run to several thousand bytes, and the holes, the places of the pauses and the size of each read would still be missing.

So I give each buffer a generator of its own, made from the test's seed and the buffer's number. Everything chosen for that buffer comes from it, and nothing drawn for another buffer can disturb it. The pick lambda moves inside the loop, because it has to capture the generator of the current buffer. The reads of one buffer still share its generator with the choices for the later charsets, which is probably as repeatable as it is now, since the sequence of reads follows from the sizes that are drawn.

How the seed and the number are combined needs care. Adding them is the obvious choice and a wrong one: ZENKAR_RANDOM_SEED exists so that a script can spread buffers over several runs, and neighbouring seeds are the natural way to do that. With a sum, buffer 1 under one seed would be buffer 0 under the next seed, and a series of runs would mostly walk the same buffers again. BufferRng passes the low half of the seed, its high half and the number as separate words to std::seed_seq, so such pairs stay distinct in practice.

The price is that the default run draws other buffers than it does today. I think that is acceptable, because the tests claim agreement with the reference for any buffer, and ZENKAR_RANDOM_SEED already lets a run draw different ones in the first test. The shapes still come from RandomBuffer, the first test keeps its count from RandomBufferCount(), and the streams test keeps its 500.

ZENKAR_ONLY_BUFFER is read by OnlyBuffer, which returns an optional. Number 0 is a valid buffer, so the convention of RandomBufferCount, where anything not above zero means the default, cannot be copied. A value that does not start with a digit, such as an empty string or a negative number, counts as unset, and all the buffers are walked. That is better than turning a typing mistake into buffer 0 and a quick, misleading pass.

BufferNumbers then gives the loop its numbers. With the variable unset and a count of 3000 it returns 0 to 2999, the same numbers as the present loop. With ZENKAR_ONLY_BUFFER=2613 it returns 2613 alone, where today the variable has no effect and 3000 buffers are walked. I do not check the number against the count: a buffer depends only on the seed and its number, so 2613 is still walked when ZENKAR_RANDOM_BUFFERS is 100. In the streams test a number of 500 or more simply gives one more valid buffer.

The checks at the end of both tests need attention. The first expects with_holes to exceed buffers / 3, which is 1000 for a count of 3000, while a single buffer can contribute at most 1. The streams test expects more than 1000 settled waits, which one buffer may well not reach. Both checks ask whether a whole run was varied enough, so they say nothing useful about one buffer. I apply them only when no single buffer is asked for, and a normal run keeps them with their present bounds.

A replay option helps only if the person reading a failure learns about it. Each of the two loops therefore gets a SCOPED_TRACE with the setting to use, for instance ZENKAR_ONLY_BUFFER=2613. In the first test the trace adds that the same ZENKAR_RANDOM_SEED is needed, because its buffers depend on that variable. The streams test has the fixed seed 18, so its trace leaves this out.

The tests of a few dozen buffers keep their shared generators and ignore the variable. Walking up to their failing buffer costs much less, and the comment on BufferNumbers says that they walk all of theirs. Anyone who wants to replay a single test still selects it with the usual test filter, since the variable applies to both of the large tests when they run together.

What deserves a test of its own is the property the replay rests on. EveryBufferHasItsOwnGenerator draws a buffer twice from the same seed and number and expects equal bytes. It then takes the first draw for eight numbers under three neighbouring seeds and expects all 24 values to differ. A combination by plain addition would fail there at once, since seed + 1 with number 0 would repeat the value of seed with number 1. The test reads RandomBufferSeed(), so it also holds for whatever seed a script chooses.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -55,6 +56,38 @@
 std::uint64_t RandomBufferSeed() {
   const char* seed = std::getenv("ZENKAR_RANDOM_SEED");
   return 20261213 + (seed != nullptr ? std::strtoull(seed, nullptr, 10) : 0);
+}
+
+// The one buffer to walk, where ZENKAR_ONLY_BUFFER gives its number, as a failure tells it; none
+// where that is unset or no number.
+std::optional<int> OnlyBuffer() {
+  const char* n = std::getenv("ZENKAR_ONLY_BUFFER");
+  if (n == nullptr || *n < '0' || *n > '9') return std::nullopt;
+  return std::atoi(n);
+}
+
+// The numbers of the buffers that a test of `count` of them walks: 0 up to `count`, or only the
+// one that OnlyBuffer gives, be it below `count` or not. For the tests of many buffers; those of
+// a few dozen walk all of theirs.
+std::vector<int> BufferNumbers(int count) {
+  if (const std::optional<int> only = OnlyBuffer()) return {*only};
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The generator that buffer `number` and all that is chosen for it are drawn from: its own, so
+// that the buffer comes out the same whichever are walked before it. The seed and the number are
+// kept apart rather than added, or runs under neighbouring seeds would walk the same buffers.
+std::mt19937_64 BufferRng(std::uint64_t seed, int number) {
+  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(number)};
+  return std::mt19937_64(words);
+}
+
+// What a failure tells of walking its buffer again without the others.
+std::string AloneHint(int number) {
+  return "ZENKAR_ONLY_BUFFER=" + std::to_string(number) + " walks this buffer alone";
 }
 
 // The walks this processor has, the plain one first.
@@ -93,16 +126,36 @@
   }
 }
 
+// The seed and a buffer's number give the same buffer each time, and neighbouring seeds and
+// numbers give generators that differ.
+TEST(DifferentialTest, EveryBufferHasItsOwnGenerator) {
+  const std::uint64_t seed = RandomBufferSeed();
+  std::mt19937_64 once = BufferRng(seed, 1);
+  std::mt19937_64 again = BufferRng(seed, 1);
+  EXPECT_EQ(RandomBuffer(once), RandomBuffer(again));
+  std::vector<std::uint64_t> draws;
+  for (std::uint64_t past = 0; past < 3; ++past) {
+    for (int number = 0; number < 8; ++number) {
+      const std::uint64_t draw = BufferRng(seed + past, number)();
+      EXPECT_EQ(std::count(draws.begin(), draws.end(), draw), 0)
+          << "seed " << seed + past << ", buffer " << number;
+      draws.push_back(draw);
+    }
+  }
+}
+
 TEST(DifferentialTest, RandomBuffersMatchTheReference) {
-  std::mt19937_64 rng(RandomBufferSeed());
+  const std::uint64_t seed = RandomBufferSeed();
   const std::vector<WalkKind> kinds = WalksHere();
   std::string names;
   for (WalkKind kind : kinds) names += std::string(" ") + WalkKindName(kind);
   std::printf("walks compared with the reference:%s\n", names.c_str());
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   int with_holes = 0;
   const int buffers = RandomBufferCount();
-  for (int i = 0; i < buffers; ++i) {
+  for (int i : BufferNumbers(buffers)) {
+    SCOPED_TRACE(::testing::Message() << AloneHint(i) << ", under the same ZENKAR_RANDOM_SEED");
+    std::mt19937_64 rng = BufferRng(seed, i);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const std::string bytes = RandomBuffer(rng);
     const testing::GuardedBuffer guarded(bytes);
     ASSERT_TRUE(guarded.ok());
@@ -140,7 +193,10 @@
           << " threads";
     }
   }
-  EXPECT_GT(with_holes, buffers / 3);
+  // Of the whole run: one buffer alone tells nothing of how many have holes.
+  if (!OnlyBuffer()) {
+    EXPECT_GT(with_holes, buffers / 3);
+  }
 }
 
 // Runs of every length from 1 to 2,100 bytes, and of as many UTF-16 units, each at places that
@@ -372,10 +428,11 @@
 // the reference's, on one thread and on several, and nothing that the bytes read settle is held
 // back while the tool waits.
 TEST(DifferentialTest, StreamsThatWaitMatchTheReference) {
-  std::mt19937_64 rng(18);
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   int settled_waits = 0;
-  for (int i = 0; i < 500; ++i) {
+  for (int i : BufferNumbers(500)) {
+    SCOPED_TRACE(::testing::Message() << AloneHint(i));
+    std::mt19937_64 rng = BufferRng(18, i);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const std::string bytes = RandomBuffer(rng);
     std::vector<bool> waits(bytes.size() + 1);
     const int wait_one_in = 1 + pick(64);
@@ -396,7 +453,10 @@
                 expected);
     }
   }
-  EXPECT_GT(settled_waits, 1000);
+  // Of the whole run, too: one buffer alone may settle little.
+  if (!OnlyBuffer()) {
+    EXPECT_GT(settled_waits, 1000);
+  }
 }
 
 // A pause after every byte, so that a chunk the tool walks while it waits ends at every position
